The catalogue tests check the texts a record writes into the target fields one field at a time. They do not check that the four texts together make the right target for the board. A lost minus on a declination just south of the equator would pass, although the telescope would be sent to the wrong side of it. Please cover the whole target, both for the shipped catalogues and for typical records: north, south, close to the equator on either side, and records that must give no target because a value is out of range, not a number or missing.

The check on the shipped catalogues takes the texts in `t` and asks `isFieldForm` about each one separately. For example, it passes `t.degrees` with `TargetField::DecDegrees` and `t.decMinutes` with `TargetField::DecMinutes`. That proves each text is acceptable to its own field. It says nothing about the position the four texts describe once they are read together, and that position is what matters when a record is picked.

The program already has a function for that step. `targetFromFields` takes a `TargetFieldTexts` and returns an optional `BoardPosition`, which is empty unless each text is in its field's form. Its header comment names a catalogue record as one of the intended sources. `BoardRa::text()` and `BoardDec::text()` then write the position in the board's own notation, such as "05:34.5" and "+45*30". The test can therefore follow a record from its line to the board's notation using declared functions only.

The case that worries me most is a declination between 0 and -1 degree. The line "S,05,36.0,-0,30" gives the degrees text "-00" and the dec minutes text "30". With the present check, "-00" is in form and "30" is in form, so a conversion that dropped the sign would go unnoticed, and the target would land at "+00*30", a full degree away. With the whole target compared, the expected result is "05:36.0 -00*30", and a lost sign fails at once. I pair it with the same line without the minus, which must give "05:36.0 +00*30", so that a conversion that always answers south fails too.

I want one small helper, `targetText`, that turns the four texts into the right ascension, a blank and the declination. When `targetFromFields` returns nothing, it gives the words "no target", so a refused record has a readable expectation. Both the new cases and the shipped catalogues can use it. Comparing `tenths` and `minutes` directly would also work, but a failing row would then show bare integers such as 2476 instead of "+41*16". The text form also includes the sign, which `BoardDec` keeps apart from the minutes, so no separate comparison of `south` is needed.

For the new cases I use a data-driven slot, `wholeTarget`, because each row then has its own tag and one failing record does not hide the others. Besides the equator pair, the accepted rows cover an ordinary northern and an ordinary southern position, single digits that need padding, and 23:59.9, the last tenth of a minute that a right ascension can hold. In the padding row I write the minutes as "05.5", because `recordTarget` leaves minutes unchanged and the field's form has two digits before the point. I leave out declinations beyond the pole, since the fields hold up to 99 degrees and the headers do not settle what this conversion does with them.

The refused rows need equal care. Hours of 24 and minutes of 60.0 are just past the ranges 00..23 and 00.0..59.9. Dec minutes of 59.5 are less obvious: `recordTarget` formats them as "60", which is outside 00..59, so "S,05,34.5,+22,59.5" must give "no target" and not a declination carried up to 23 degrees. The hours text "7h" passes through unchanged and is not in form, and a record that stops after the hours leaves empty texts behind it. A default or a guess in any of these places would point the telescope somewhere the catalogue never named.

For the shipped catalogues no table of expected positions is needed. Once the four texts are in form, joining them with ":", a blank and "*" gives exactly the notation the board types use, so the target made from them must read back as that same string. I keep the `isFieldForm` check in front of it, because it still tells a badly formed text apart from a wrong conversion. The new failure message names the catalogue and shows both strings.

Because the test now uses the members of `BoardPosition` directly, it should include `motion/Coordinates.h` itself and not rely on `motion/TargetFields.h` to bring it in. The comment at the top of the file lists what is covered, so it has to mention the whole target as well.

@@ -1,6 +1,8 @@
 // Object catalogues: the list file, the record splitting, what a record writes
-// into the target fields, bad and missing files, where the catalogues are
-// looked for, and the catalogues that ship with the program.
+// into the target fields and the target those make, bad and missing files,
+// where the catalogues are looked for, and the catalogues that ship with the
+// program.
+#include "motion/Coordinates.h"
 #include "motion/TargetFields.h"
 #include "sky/Catalogues.h"
 
@@ -32,6 +34,15 @@
     for (int i = from; i < from + count; ++i)
         out += "N" + QByteArray::number(i) + ",01,02.0,+03,04,-,5.0,Thing\r\n";
     return out;
+}
+
+// The target the four texts make together, as the board writes it: right ascension, a blank,
+// declination. "no target" when they are refused.
+QString targetText(const TargetFieldTexts& texts) {
+    const auto target = targetFromFields(texts);
+    if (!target)
+        return QStringLiteral("no target");
+    return target->ra.text() + ' ' + target->dec.text();
 }
 
 } // namespace
@@ -122,6 +133,32 @@
         QCOMPARE(got, QStringList({"07 5.5 +05 08", "23 59.9 -05 00", "00 0 -00 30", "00 0 -00 30",
                                    "00 0 -01 00", "00 0 -00 00", "05 1 +10 08", "7h 5m x5 8'",
                                    "07   "}));
+    }
+
+    // The target a record's four texts make together, or that they make none.
+    void wholeTarget_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        const auto row = [](const char* tag, const char* line, const char* target) {
+            QTest::newRow(tag) << QString(line) << QString(target);
+        };
+        row("north", "M31,00,42.7,+41,16,x,3.4,Andromeda Galaxy", "00:42.7 +41*16");
+        row("south", "S,18,36.4,-23,54", "18:36.4 -23*54");
+        row("padded", "S,7,05.5,5,8", "07:05.5 +05*08");
+        row("last tenth of the day", "S,23,59.9,-5,0", "23:59.9 -05*00");
+        // Only the sign tells these two apart; they lie one degree from each other.
+        row("just south of the equator", "S,05,36.0,-0,30", "05:36.0 -00*30");
+        row("just north of the equator", "S,05,36.0,0,30", "05:36.0 +00*30");
+        row("hours out of range", "S,24,00.0,+10,00", "no target");
+        row("minutes out of range", "S,05,60.0,+10,00", "no target");
+        // 59.5 is written as 60, which is not carried into the degrees.
+        row("dec minutes round to 60", "S,05,34.5,+22,59.5", "no target");
+        row("not a number", "S,7h,05.5,+05,08", "no target");
+        row("short record", "S,07", "no target");
+    }
+    void wholeTarget() {
+        QFETCH(QString, line);
+        QTEST(targetText(recordTarget(splitCatalogueRecord(line))), "target");
     }
 
     // Every row writes the same file, whose name holds a comma and a space, and asks for `offered`
@@ -247,6 +284,11 @@
                              isFieldForm(TargetField::DecDegrees, t.degrees) &&
                              isFieldForm(TargetField::DecMinutes, t.decMinutes),
                          qPrintable(entry.name + ": " + record.join(',')));
+                // Taken in together, the texts make a target that reads as the same texts.
+                const QString written =
+                    t.hours + ':' + t.minutes + ' ' + t.degrees + '*' + t.decMinutes;
+                QVERIFY2(targetText(t) == written,
+                         qPrintable(entry.name + ": " + targetText(t) + " for " + written));
             }
         }
     }
